The destructible tests leave much of the behaviour unpinned. Crates always stand at the origin facing +z, so nothing shows that the broken version and the item follow the crate. Lifetimes are checked only after they end, so objects vanishing early would pass. Please cover crates placed and turned elsewhere, both sides of each crate-related lifetime, a weapon left inside, two weapons that both count, random choice among items and hit sounds, near-miss tags, damage that breaks only on the last contact, and EnableDestroy with default settings. Existing checks must stay.

The destructible helper writes a crate template without a position and places it with world().place(path), so the crate gets the template's own pose, which is the origin. The striker helper creates its weapon there as well. That is convenient, but any code that confuses a world position with a position relative to the crate gives the same answer. The expected place of an item, two units above the crate, is simply {0, 2, 0}, and "behind the crate" is simply negative z.

The second weakness is how lifetimes are checked. After the fourth strike the test runs 5 s and expects the counts of Broken(Clone) and Coin(Clone) to be 0. A coin that disappears after 1 s also gives 0 at that moment, so the check fixes only the upper end of the lifetime. The bursts have the same problem: the loop waits 1.1 s and then expects none, which a burst living half a second would satisfy.

I start with the helpers, because the missing cases need them. destructible gets an optional second argument with fields of the object itself, merged into the template body the same way settings are merged into the component entry. striker gets an optional position. Both defaults keep the present meaning, so a call that passes only settings or only a tag still works at the origin.

I could move the crate with set_position after placing it, but a turned crate also needs a rotation. The content format already accepts three angles in degrees, so writing both into the template is simpler than building a quaternion by hand. It also matches how a level designer places a crate.

Counting needs a second view too. count skips removed objects, so it cannot see a copy that has already gone. World tells its listeners about each placement through on_placed, and the fixture already has a listener, so I let that listener remember the root names and add a placed helper that totals them. I keep count for what is present now, because that question is different and the lifetime checks depend on it.

With the running total, the default crate test can say more. After strike i there have been exactly i bursts, no broken version, no coin and no break sound. The burst must still exist after another 0.9 s, when its age is about 0.92 s, and be gone after a further 0.2 s. For the broken version and the coin I look at about 4.52 s, where both must exist, and again past 5 s, where the current expectations still apply.

The damage table gives the clearest numeric example. Under the present lines a crate with HP 100 and damage 34 would be checked only after all its contacts, so breaking on the second of three strikes would look identical to breaking on the third. With the new check the crate must be alive before each contact: the values are 66 and 32, and only the third strike brings it to -2. For a crate that survives I also compare HP with the starting value minus contacts times damage, so 100 with three hits of 25 must be exactly 25. The crate reference is read only while the Ref still holds its object.

The placed crate is the second example. At {6, 0, -3} an item without a rigid body must appear at {6, 2, -3}, and the broken version at {6, 0, -3}. Code that used the world origin would give {0, 2, 0} for the item, which the present expectations accept. A second crate at the origin stays at 100 hit points throughout, which also shows that a contact reaches only the crate it touches. Placing the broken version exactly at the crate's position follows from the header's statement that the crate is replaced by it; the implementation still has to be checked on that point.

For the turned crate I avoid assuming which way a quarter turn goes. I read forward from the crate before it breaks, require its z component to be close to 0, and measure the coin's travel along that direction after 3 s. It must be below -0.5, the same distance the unturned case uses. A throw along world -z would give nearly 0 here. I do not check the strength of the throw, so it can still be tuned.

The comment on strike says that without the parting step a contact continues instead of starting again. I turn that into a test: a weapon left inside for ten steps costs 25 points once, and brought back after parting it costs another 25. Two weapons in one step are the counterpart. On a default crate they must leave 50 points, while on a crate that breaks at the first hit the totals for the broken version, the item and the break sound all stay at one.

Random choice needs care to avoid flaky checks. I break forty crates that list Coin and Plain and require exactly one item per crate, then only that each kind occurs at least once. With an even choice, missing one kind has a probability of about two in 2^40. The hit clips get the same treatment on a crate with damage 0, which never breaks, so one crate is enough for forty strikes.

With the trigger flag on, the tag test currently uses only an untagged striker. I run the six contacts for "CloseDoor" and for "weapon" as well, so a check for any tag at all, or one that ignores case, would be caught. Each striker is removed before the next one. The listener total also confirms that no burst is placed and then lost from view.

Two further cases concern defaults. A complete crate must produce no error report in its first step; without this, the missing ObjectReplace test would also accept a report about something unrelated to that field only by chance of its text. That crate stands 20 units away, so the later strike cannot reach it. For EnableDestroy, a destroy flag with the default Timer of 0 must remove the object in the step in which it starts, because World runs start hooks before removals. With neither flag set, the object must stay and remain active.

I leave DestroyontherObject, destructibleObject and the position of the sparks alone, because their exact meaning does not follow from the header and I do not want to fix a guess in a test. The new cases rest on documented behaviour, and the tolerances are wide enough that frames of 0.02 s cannot push a lifetime check across its limit: the closest early look, at the bursts, leaves about 0.08 s.

@@ -33,6 +33,10 @@
 class Events : public WorldListener {
 public:
     std::vector<std::string> seen;
+    // The name of every instance placed so far, in order. A name stays here after its object has
+    // gone, so nothing that was placed is missed.
+    std::vector<std::string> placed;
+    void on_placed(Object& root) override { placed.push_back(root.name()); }
     void on_event(std::string_view kind, std::string_view text) override {
         seen.push_back(std::string(kind) + ": " + std::string(text));
     }
@@ -55,8 +59,10 @@
 
     World& world() { return fixture.world(); }
 
-    // A destructible at the origin with a trigger volume and the given settings.
-    InstantiatePrefab& destructible(const json& settings) {
+    // A destructible with a trigger volume and the given settings. `root` sets fields of the
+    // object itself, such as its position and rotation; without them the crate stands at the
+    // origin and faces +z.
+    InstantiatePrefab& destructible(const json& settings, const json& root = json::object()) {
         json entry = {{"type", "InstantiatePrefab"},
                       {"SpawnAfterTrigger", true},
                       {"ObjectReplace", "Broken"},
@@ -68,17 +74,20 @@
         for (const auto& [k, v] : settings.items()) entry[k] = v;
         // Templates are kept once read: each crate gets a file of its own.
         const std::string path = "Crate" + std::to_string(++crates_);
-        fixture.write_template(path, {{"name", "Crate"},
-                                         {"components",
-                                          {{{"type", "BoxVolume"}, {"trigger", true}, {"size", {2, 2, 2}}},
-                                           entry}}});
+        json body = {{"name", "Crate"},
+                     {"components",
+                      {{{"type", "BoxVolume"}, {"trigger", true}, {"size", {2, 2, 2}}}, entry}}};
+        for (const auto& [k, v] : root.items()) body[k] = v;
+        fixture.write_template(path, body);
         Object& crate = world().place(path);
         return *crate.get_component<InstantiatePrefab>();
     }
 
-    // A moving volume beside the crate, tagged as asked; strike() brings it in.
-    Object& striker(std::string_view tag) {
+    // A moving volume tagged as asked; strike() brings it in. `at` has to be the position of the
+    // crate it is meant for, which is the origin unless the test put the crate elsewhere.
+    Object& striker(std::string_view tag, const Vec3& at = {}) {
         Object& o = world().create_object("Striker");
+        o.set_position(at);
         o.set_tag(tag);
         o.add_component<Body>();
         auto& volume = o.add_component<SphereVolume>();
@@ -105,6 +114,13 @@
         // An object already marked as removed may still be listed by the world, so it is left out
         // of the count. Spawned copies must be asked for with their "(Clone)" suffix.
         for (Object* o : world().objects()) n += (o->name() == name && !o->removed()) ? 1 : 0;
+        return n;
+    }
+    // How many instances of that name were ever placed, whether or not they still exist. count()
+    // tells what is there now; this is a running total for the test.
+    int placed(std::string_view name) {
+        int n = 0;
+        for (const std::string& p : events.placed) n += p == name ? 1 : 0;
         return n;
     }
     // The list of played sounds is not cleared between strikes, so the result is a running total
@@ -134,11 +150,17 @@
         // Either hit clip may be chosen for a strike, so only the sum of the two is predictable.
         EXPECT_EQ(sounds("hit1") + sounds("hit2"), i);
         EXPECT_EQ(count("Sparks(Clone)"), 1) << "each burst lives 1 s, so one is left from the last strike";
+        EXPECT_EQ(placed("Sparks(Clone)"), i) << "one burst for each contact";
         EXPECT_EQ(count("Broken(Clone)"), 0);
+        EXPECT_EQ(placed("Broken(Clone)") + placed("Coin(Clone)"), 0);
+        EXPECT_EQ(sounds("break"), 0);
         ASSERT_TRUE(crate_object);
+        // About 0.92 s old, the burst has not reached the end of its life.
+        fixture.run_for(0.9f, 0.02f);
+        EXPECT_EQ(count("Sparks(Clone)"), 1) << "a burst does not vanish early";
         // Waiting longer than the 1 s life of a burst keeps bursts from adding up, so the count is
         // 1 again after the next strike.
-        fixture.run_for(1.1f, 0.02f);
+        fixture.run_for(0.2f, 0.02f);
         EXPECT_EQ(count("Sparks(Clone)"), 0);
     }
     strike(sword);
@@ -146,19 +168,31 @@
     EXPECT_EQ(sounds("break"), 1);
     EXPECT_EQ(count("Broken(Clone)"), 1);
     ASSERT_EQ(count("Coin(Clone)"), 1);
-    // The second step inside strike() has already aged both objects by 0.02 s, so five more
-    // seconds take them past their 5 s lifetime.
-    fixture.run_for(5.0f, 0.02f);
+    EXPECT_EQ(placed("Broken(Clone)"), 1);
+    EXPECT_EQ(placed("Coin(Clone)"), 1);
+    // The second step inside strike() has already aged both objects by 0.02 s. Another 4.5 s
+    // leave them short of their 5 s lifetime, and the 0.5 s after that take them past it.
+    fixture.run_for(4.5f, 0.02f);
+    EXPECT_EQ(count("Broken(Clone)"), 1) << "the broken version does not vanish early";
+    EXPECT_EQ(count("Coin(Clone)"), 1) << "the item does not vanish early";
+    fixture.run_for(0.5f, 0.02f);
     EXPECT_EQ(count("Broken(Clone)"), 0) << "the broken version lives 5 s";
     EXPECT_EQ(count("Coin(Clone)"), 0) << "the item lives ItemLifeTime, 5 s by default";
 }
 
 TEST_F(HitEffectsTest, ContactsThatDoNotCount) {
     InstantiatePrefab& crate = destructible(json::object());
-    Object& stick = striker("Untagged");
-    // Six contacts are more than the four that break a default crate, so a contact counted by
-    // mistake would show up in HP.
-    for (int i = 0; i < 6; ++i) strike(stick);
+    // Having some tag is not enough, and neither is the right word in the wrong case.
+    for (const char* tag : {"Untagged", "CloseDoor", "weapon"}) {
+        Object& stick = striker(tag);
+        // Six contacts are more than the four that break a default crate, so a contact counted by
+        // mistake would show up in HP. The crate is checked for each tag, before it could break.
+        strike(stick);
+        ASSERT_EQ(crate.HP, 100) << tag;
+        for (int i = 1; i < 6; ++i) strike(stick);
+        EXPECT_EQ(placed("Sparks(Clone)"), 0) << tag;
+        world().remove(stick);
+    }
     EXPECT_EQ(crate.HP, 100);
     EXPECT_EQ(sounds("hit1") + sounds("hit2"), 0);
 
@@ -177,14 +211,25 @@
     };
     // The crate breaks once HP is zero or less, not only at exactly zero: 100 - 100 = 0 breaks it
     // and so does 30 - 50 = -20, while 100 - 3 * 25 = 25 leaves it standing. Damage 0 never gets
-    // there, however many contacts follow.
+    // there, however many contacts follow. Several contacts add up: 75 - 3 * 25 = 0 and
+    // 100 - 3 * 34 = -2 break the crate on the third contact, and 1 - 1 = 0 on the first.
     for (const Case c : {Case{100, 0, 10, false}, Case{100, 100, 1, true}, Case{30, 50, 1, true},
-                         Case{100, 25, 3, false}}) {
+                         Case{100, 25, 3, false}, Case{75, 25, 3, true}, Case{100, 34, 3, true},
+                         Case{1, 1, 1, true}}) {
         InstantiatePrefab& crate = destructible({{"HP", c.hp}, {"damage", c.damage}});
         Ref<Object> crate_object = crate.object().ref();
         Object& sword = striker("Weapon");
-        for (int i = 0; i < c.contacts; ++i) strike(sword);
+        for (int i = 0; i < c.contacts; ++i) {
+            // Only the last contact of a case may break the crate.
+            EXPECT_TRUE(crate_object) << "HP " << c.hp << ", damage " << c.damage << ", gone after "
+                                      << i << " contacts";
+            strike(sword);
+        }
         EXPECT_EQ(!crate_object, c.broken) << "HP " << c.hp << ", damage " << c.damage;
+        // `crate` may be read only while its object exists.
+        if (crate_object) {
+            EXPECT_EQ(crate.HP, c.hp - c.contacts * c.damage);
+        }
         // A crate that survived has to go before the next case, or the next sword would strike it
         // as well as the new crate. The step afterwards lets the removals finish.
         if (Object* o = crate_object.get()) world().remove(*o);
@@ -238,6 +283,96 @@
     EXPECT_FLOAT_EQ(coin->position().y, 0.0f) << "it rests on the ground";
 }
 
+TEST_F(HitEffectsTest, ThrownItemGoesBehindATurnedCrate) {
+    // A quarter turn about the vertical axis tells "behind the crate" from "towards -z".
+    InstantiatePrefab& crate =
+        destructible({{"damage", 100}, {"ItemDropAfterDead", {"Coin"}}, {"ItemLifeTime", 20}},
+                     {{"position", {6, 0, -3}}, {"rotation", {0, 90, 0}}});
+    // Read while the crate exists; it is gone after the strike.
+    const Vec3 facing = crate.object().forward();
+    ASSERT_NEAR(facing.z, 0, 0.001);
+    strike(striker("Weapon", {6, 0, -3}));
+    Object* coin = world().find("Coin(Clone)");
+    ASSERT_NE(coin, nullptr);
+    fixture.run_for(3, 0.02f);
+    const Vec3 travelled = coin->position() - Vec3{6, 0, -3};
+    EXPECT_LT(dot(travelled, facing), -0.5f);
+    EXPECT_FLOAT_EQ(coin->position().y, 0.0f) << "it rests on the ground";
+}
+
+TEST_F(HitEffectsTest, OnlyTheCrateThatIsTouchedBreaks) {
+    InstantiatePrefab& untouched = destructible(json::object());
+    InstantiatePrefab& crate =
+        destructible({{"ItemDropAfterDead", {"Plain"}}}, {{"position", {6, 0, -3}}});
+    Ref<Object> crate_object = crate.object().ref();
+    Object& sword = striker("Weapon", {6, 0, -3});
+    for (int i = 1; i <= 3; ++i) {
+        strike(sword);
+        EXPECT_EQ(crate.HP, 100 - 25 * i);
+    }
+    strike(sword);
+    EXPECT_FALSE(crate_object);
+    EXPECT_EQ(untouched.HP, 100);
+    // What the crate leaves behind appears where it stood, not at the origin.
+    Object* broken = world().find("Broken(Clone)");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->position(), (Vec3{6, 0, -3}));
+    Object* plain = world().find("Plain(Clone)");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->position(), (Vec3{6, 2, -3}));
+}
+
+TEST_F(HitEffectsTest, ItemLifeTimeAppliesToTheItemAlone) {
+    destructible({{"damage", 100}, {"ItemDropAfterDead", {"Plain"}}, {"ItemLifeTime", 2}});
+    strike(striker("Weapon"));
+    fixture.run_for(1.5f, 0.02f);
+    EXPECT_EQ(count("Plain(Clone)"), 1);
+    fixture.run_for(0.5f, 0.02f);
+    EXPECT_EQ(count("Plain(Clone)"), 0);
+    EXPECT_EQ(count("Broken(Clone)"), 1) << "the broken version keeps its own 5 s";
+}
+
+TEST_F(HitEffectsTest, EachCrateDropsOneEntryOfItsList) {
+    Object& sword = striker("Weapon");
+    // The entry is chosen at random. Over forty crates an even choice leaves one of two entries
+    // out about twice in 2^40 runs, so both can be expected.
+    for (int i = 1; i <= 40; ++i) {
+        destructible({{"damage", 100}, {"ItemDropAfterDead", {"Coin", "Plain"}}});
+        strike(sword);
+        ASSERT_EQ(placed("Broken(Clone)"), i);
+        ASSERT_EQ(placed("Coin(Clone)") + placed("Plain(Clone)"), i) << "one item for each crate";
+    }
+    EXPECT_GT(placed("Coin(Clone)"), 0);
+    EXPECT_GT(placed("Plain(Clone)"), 0);
+}
+
+TEST_F(HitEffectsTest, EveryHitClipGetsItsTurn) {
+    // Damage 0 keeps the crate standing, so one crate takes all the strikes.
+    destructible({{"damage", 0}});
+    Object& sword = striker("Weapon");
+    for (int i = 0; i < 40; ++i) strike(sword);
+    EXPECT_EQ(sounds("hit1") + sounds("hit2"), 40);
+    EXPECT_GT(sounds("hit1"), 0);
+    EXPECT_GT(sounds("hit2"), 0);
+}
+
+TEST_F(HitEffectsTest, AWeaponLeftInsideCountsOnce) {
+    InstantiatePrefab& crate = destructible(json::object());
+    Object& sword = striker("Weapon");
+    // strike() parts the volumes after one step; here they stay together for ten.
+    sword.get_component<SphereVolume>()->set_enabled(true);
+    for (int i = 0; i < 10; ++i) world().step(0.02f);
+    EXPECT_EQ(crate.HP, 75);
+    EXPECT_EQ(sounds("hit1") + sounds("hit2"), 1);
+    EXPECT_EQ(placed("Sparks(Clone)"), 1);
+
+    // Once it has left, coming back is a new contact.
+    sword.get_component<SphereVolume>()->set_enabled(false);
+    world().step(0.02f);
+    strike(sword);
+    EXPECT_EQ(crate.HP, 50);
+}
+
 TEST_F(HitEffectsTest, TwoWeaponsInOneStepBreakItOnce) {
     InstantiatePrefab& crate = destructible({{"damage", 100}, {"ItemDropAfterDead", {"Plain"}}});
     Ref<Object> crate_object = crate.object().ref();
@@ -252,9 +387,30 @@
     EXPECT_FALSE(crate_object);
     EXPECT_EQ(count("Broken(Clone)"), 1);
     EXPECT_EQ(count("Plain(Clone)"), 1);
+    EXPECT_EQ(placed("Broken(Clone)"), 1);
+    EXPECT_EQ(placed("Plain(Clone)"), 1);
+    EXPECT_EQ(sounds("break"), 1);
+}
+
+TEST_F(HitEffectsTest, TwoWeaponsInOneStepBothCount) {
+    // A default crate survives two contacts, so neither of them may be lost.
+    InstantiatePrefab& crate = destructible(json::object());
+    Object& a = striker("Weapon");
+    Object& b = striker("Weapon");
+    a.get_component<SphereVolume>()->set_enabled(true);
+    b.get_component<SphereVolume>()->set_enabled(true);
+    world().step(0.02f);
+    EXPECT_EQ(crate.HP, 50);
+    EXPECT_EQ(sounds("hit1") + sounds("hit2"), 2);
+    EXPECT_EQ(placed("Sparks(Clone)"), 2);
 }
 
 TEST_F(HitEffectsTest, MissingBrokenVersionIsReportedAndTheCrateStillBreaks) {
+    // A complete crate draws no report. It stands out of reach of the weapon used below.
+    destructible(json::object(), {{"position", {20, 0, 0}}});
+    world().step(0.02f);
+    ASSERT_TRUE(world().error_reports().empty());
+
     InstantiatePrefab& crate = destructible({{"damage", 100}, {"ObjectReplace", nullptr}});
     Ref<Object> crate_object = crate.object().ref();
     // The report comes from the first step, before any weapon has touched the crate, so bad
@@ -298,6 +454,20 @@
     world().step(0.02f);
     EXPECT_FALSE(empty);
     EXPECT_EQ(world().object_count(), before - 1);
+}
+
+TEST_F(HitEffectsTest, EnableDestroyWithDefaultSettings) {
+    fixture.write_template("AtOnce", {{"name", "AtOnce"},
+                                      {"components", {{{"type", "EnableDestroy"}, {"destroy", true}}}}});
+    fixture.write_template("Idle", {{"name", "Idle"}, {"components", {{{"type", "EnableDestroy"}}}}});
+    Ref<Object> at_once = world().place("AtOnce").ref();
+    Ref<Object> idle = world().place("Idle").ref();
+    // Timer is 0 by default, and removals come after starts within a step, so one step is enough.
+    world().step(0.02f);
+    EXPECT_FALSE(at_once);
+    // With neither flag set the component leaves its object alone.
+    fixture.run_for(3.0f, 0.02f);
+    EXPECT_TRUE(idle && idle->active_self());
 }
 
 TEST_F(HitEffectsTest, EnableDestroyRemovesOrSwitchesOff) {
